The opening comment of the packetizer fuzz target promises that counters continue from run to run, but the target packetizes one run per input and then drops its PidCounter. A packetizer that started each run again from the run's own continuity counter would pass unnoticed, and receivers would see counter breaks in rebuilt output. Whenever an input yields packets, a further run on the same PidCounter should be held to the same byte, padding and header checks. Its counters should carry on from the first run, and the packet total should cover both runs. The existing checks on the first run must stay as strict as they are.

The comment at the top of the fuzz target lists three promises: the run's bytes in order, 0xFF padding, and counters that continue from run to run. The first two are checked thoroughly. The third is not checked at all, because the target calls packetize once with a fresh PidCounter, verifies that result and returns. The numbering inside one run is covered by comparing packet k with `packets[3] + k`, but nothing looks at what the generator does with the next run.

That gap matters because the generator's state exists for exactly this purpose. PidCounter has a `first_use` flag, documented as making the next run set the counter from its own first packet, and a `next` field for the packet after that. If `first_use` were never cleared, or `next` were left one short at the end of a run, every present check would still hold. Rebuilt output would then have a counter break at run boundaries, which a receiver treats as packet loss.

Take a run of 200 bytes whose fourth byte is 0x1E. The present lines compute `expected` as 1 + (200 - 188 + 183) / 184, which is 2, and they see counters 14 and 15 and `counter.packets` equal to 2. Then the target returns. With the new lines, a second run goes through the same generator. Its first packet must have 0x10 as its fourth byte, because the counter wraps from 15 to 0, and its second packet must have counter 1. The total must then be 4.

The second run needs the same checks as the first: size, head bytes, padding, continuation headers and payload slices. I therefore want those checks in one helper, `check_packets`, which takes the packets, the run and the counter that the first packet must carry. It returns the number of packets, so the caller can still compare `counter.packets` with it. Comparing the second result byte for byte with the first, counters masked out, would be shorter. However, it would tie the second run to being nearly identical to the first and would need its own counter logic beside the existing one.

For the first run nothing gets weaker. Today the fourth byte of the first packet must equal `run[3]`. The helper requires it to equal the high four bits of `run[3]` combined with the given counter, and the caller passes `run[3] & 0x0F`, so the two conditions are the same. The early return for an empty result and the requirement that `length > 4` with a sync byte stay ahead of the helper, so its reads of the first four bytes and the `head - 4` length are safe.

The obvious second run is the same bytes again, but that has a blind spot. A run of 2948 bytes gives exactly 16 packets, so the counter due next equals the run's own counter, and a generator that wrongly adopted it again would look correct. I avoid this by writing a counter into the copy that is always wrong, namely `due ^ 0x0F`, which differs from `due` in all four bits. The check can then tell continuing from adopting at any length.

The other delicate point is a head without payload. In a transport stream, the continuity counter does not advance for a packet that carries only an adaptation field, and I should not assume how the generator numbers such a head in a later run. The copy therefore sets the payload bit, 0x10, in its fourth byte. For example, a 100-byte run with 0x27 there gives one packet, so `due` is 8, the copy carries 0x37, and the packet it yields must carry 0x38. The numbering of a later run whose head has no payload is deliberately left undecided. The first run still goes through with whatever bits the input gives it.

The second result must not be allowed to come back empty. The declared contract says that packetize returns nothing when the run is not a packet start or carries a transport error. The copy differs from the first run only in its fourth byte, so neither condition can newly apply. The helper's size requirement covers this, since an empty vector can never match at least one packet of 188 bytes.

Finally, `counter.packets` is documented as the number of packets produced, so after the second run it must be twice `expected`. That pins down that the generator accumulates instead of starting over. The input layout does not change, so existing corpus entries keep their meaning, and each one that yields packets now exercises a run boundary too. I also extend the opening comment so that it says how the run-to-run promise is tested.

@@ -1,5 +1,6 @@
 // Arbitrary runs through the time-stamp writers and the packetizer: the packets must carry the
-// run's bytes in order, padded with 0xFF, with counters that continue from run to run.
+// run's bytes in order, padded with 0xFF, with counters that continue from run to run (a run that
+// gives packets is followed by a second one on the same PidCounter).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
         value = (value << 8) | bytes[i];
     }
     return value & 0x1FFFFFFFF;
+}
+
+/// Checks the packets cut from `run`, the first of which must carry `first_counter`; returns
+/// their number.
+size_t check_packets(const std::vector<uint8_t>& packets, const std::vector<uint8_t>& run,
+                     uint8_t first_counter)
+{
+    const size_t length = run.size();
+    const size_t expected = length <= 188 ? 1 : 1 + (length - 188 + 183) / 184;
+    require(packets.size() == expected * 188);
+    // The first packet is the run's head; later ones add 184 bytes each; the rest is 0xFF.
+    const size_t head = length < 188 ? length : 188;
+    // The head keeps the run's header except for the counter.
+    require(std::memcmp(packets.data(), run.data(), 3) == 0);
+    require(packets[3] == ((run[3] & 0xF0) | first_counter));
+    require(std::memcmp(packets.data() + 4, run.data() + 4, head - 4) == 0);
+    for (size_t i = head; i < 188; ++i) {
+        require(packets[i] == 0xFF);
+    }
+    for (size_t k = 1; k < expected; ++k) {
+        const uint8_t* packet = packets.data() + k * 188;
+        require(packet[0] == 0x47 && (packet[1] & 0x40) == 0 && (packet[3] & 0x30) == 0x10);
+        require((packet[3] & 0x0F) == ((first_counter + k) & 0x0F));
+        const size_t from = 4 + 184 * k;
+        const size_t count = length - from < 184 ? length - from : 184;
+        require(std::memcmp(packet + 4, run.data() + from, count) == 0);
+        for (size_t i = 4 + count; i < 188; ++i) {
+            require(packet[i] == 0xFF);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -59,27 +91,14 @@
         return 0;
     }
     require(length > 4 && run[0] == 0x47);
-    const size_t expected = length <= 188 ? 1 : 1 + (length - 188 + 183) / 184;
-    require(packets.size() == expected * 188);
+    // The first run's counter is the one adopted from its head.
+    const size_t expected = check_packets(packets, run, run[3] & 0x0F);
     require(counter.packets == static_cast<int64_t>(expected));
-    // The first packet is the run's head; later ones add 184 bytes each; the rest is 0xFF.
-    const size_t head = length < 188 ? length : 188;
-    // The head keeps the run's header; its counter is the one adopted from it.
-    require(std::memcmp(packets.data(), run.data(), 3) == 0 && packets[3] == run[3]);
-    require(std::memcmp(packets.data() + 4, run.data() + 4, head - 4) == 0);
-    for (size_t i = head; i < 188; ++i) {
-        require(packets[i] == 0xFF);
-    }
-    for (size_t k = 1; k < expected; ++k) {
-        const uint8_t* packet = packets.data() + k * 188;
-        require(packet[0] == 0x47 && (packet[1] & 0x40) == 0 && (packet[3] & 0x30) == 0x10);
-        require((packet[3] & 0x0F) == ((packets[3] + k) & 0x0F));
-        const size_t from = 4 + 184 * k;
-        const size_t count = length - from < 184 ? length - from : 184;
-        require(std::memcmp(packet + 4, run.data() + from, count) == 0);
-        for (size_t i = 4 + count; i < 188; ++i) {
-            require(packet[i] == 0xFF);
-        }
-    }
+    // A second run with payload goes on from there, whatever counter its own head carries.
+    const uint8_t due = static_cast<uint8_t>((run[3] + expected) & 0x0F);
+    std::vector<uint8_t> next_run = run;
+    next_run[3] = static_cast<uint8_t>((run[3] & 0xF0) | 0x10 | (due ^ 0x0F));
+    check_packets(packetize(next_run.data(), length, &counter), next_run, due);
+    require(counter.packets == static_cast<int64_t>(2 * expected));
     return 0;
 }
